The sprite registry lets a game declare a key with a full look: shape, symbol, colour, watermark, variant and hollow frame. The tests never check that the shape, watermark, variant or hollow setting reaches the sprite that a lookup returns, so a dropped field would go unnoticed and icons would be drawn wrong.

Please cover these looks. Check that the look holds at several widths and in the lenient lookup, that a later look fully replaces an earlier one, that a plain declaration leaves it alone, and that a bitmap still wins over a shaped look.

The fixture's SetUp declares a single key, rI, through the one-argument Declare, which records the key and chooses no look. The registry also has a Declare that takes a SpriteRegistry::Look with shape, letter, color, watermark, variant and hollow. No test uses that overload, and no test reads the corresponding shape, watermark, variant or hollow members of Sprite. The opening comment reflects this, because it only says that a file wins over a declared look.

The gap matters because Look and Sprite are two separate structs that happen to share six members. Something in the registry has to copy each member from one to the other, and a forgotten member still compiles. Sprite has default values for all of them, such as SpriteShape::Tile and false, so a lost shape would show up as a plausible but wrong tile and not as an obvious error.

I want the fixture to own one shaped look, kCrest, declared under the key crest. Its values all have to differ from Sprite's defaults wherever the test depends on them: Shield and not Tile, the letter K and not a question mark, a blue that is not white, watermark true and variant 2. If I picked a default value for one of those, the check on that member would pass even with the copy missing. The hollow member stays false in kCrest, so it needs a separate test.

The comparison belongs in a small helper, ExpectLook, that checks the six members one at a time. The alternative is to build an expected Sprite and compare it as a whole with the defaulted operator==. That is shorter, but neither Sprite nor Look has a stream operator in its header, so a failure would probably print raw bytes. Checking member by member names the one that is wrong, and several tests can share the helper.

For a concrete input, take Find("crest", 30). With the present SetUp nobody declares crest and no file has that key, so the strict lookup answers NotFound. With the new declaration it must answer Procedural with an empty path, which fits the existing table as one more row. Find("crest", 45) must be NotFound in both situations, because 45 is not a multiple of 10. That second row shows that choosing a look does not relax the width rule, just as GOLD at 45 shows it for a key with bitmaps.

The look should not depend on the width, so I check it at 10, 30 and 200, and also check that the sprite reports the width that was asked for. For the lenient lookup, Get("crest", 44) rounds to 40 and should therefore equal Find("crest", 40). Here whole-sprite equality is the right tool, since the statement is precisely that the two lookups agree, and the helper has already pinned the individual members.

Declaring a key twice has two different meanings, and the header settles both. The one-argument Declare uses try_emplace, so it leaves an existing entry and its look untouched. The Look overload assigns the whole optional, so the new look replaces the old one completely. I pin the first by declaring crest again without a look and expecting kCrest. For the second I declare a portrait that leaves letter and watermark at their defaults. After that the sprite must have a blank letter and watermark false, and a merge that kept K or true from kCrest would fail.

The hollow flag can also be set through the overload that takes a letter and a colour. I declare two keys that share the same green and the blank letter, one with the flag and one without. The first must come back hollow and the second must not, so the default argument is covered along with the explicit one. I leave the letter out of this check: Sprite's comment says a hollow frame has no letter, and I do not want to fix how that is represented.

The last case is precedence. I give the shaped look to GOLD, which has a bitmap per width, and to frame, which has one file for every width. Both must still resolve to File, with GOLD_40.png and frame.png as the file names. Checking both keys is worthwhile because the registry stores these two kinds of file in separate members, anyWidth and byWidth. A mistake could favour the look for one kind and leave the other correct.

Designated initializers suit the Look constants, because a bare number and a bool would be hard to read in a positional list. They require C++20, which the program already relies on through the defaulted operator== in Sprite and Color. Declaring one more key in SetUp should not disturb the other tests, since entries are stored per key. What remains is to bring the opening comment in line with the wider coverage. Only the tests change, so nothing in the registry behaves differently.

@@ -2,7 +2,7 @@
  * Looks up sprites by key and width against a temporary folder of empty files and checks which
  * source answers: a bitmap, a drawn picture or nothing. Find is the strict lookup and refuses odd
  * widths and undeclared keys without a file, while Get rounds the width and draws unknown keys. A
- * file wins over a declared look.
+ * file wins over a declared look, and a look with a shape reaches the sprite field by field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Differs from the defaults of Sprite in every field but hollow, so a field that is lost shows.
+const SpriteRegistry::Look kCrest = {.shape = SpriteShape::Shield,
+                                     .letter = 'K',
+                                     .color = Color(0.2f, 0.4f, 0.6f),
+                                     .watermark = true,
+                                     .variant = 2};
+
+void ExpectLook(const Sprite& sprite, const SpriteRegistry::Look& look) {
+  EXPECT_EQ(sprite.shape, look.shape);
+  EXPECT_EQ(sprite.letter, look.letter);
+  EXPECT_EQ(sprite.color, look.color);
+  EXPECT_EQ(sprite.watermark, look.watermark);
+  EXPECT_EQ(sprite.variant, look.variant);
+  EXPECT_EQ(sprite.hollow, look.hollow);
+}
+
 class SpriteRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +38,7 @@
       folder.Touch(name);
     registry = SpriteRegistry(folder.path());
     registry.Declare("rI");
+    registry.Declare("crest", kCrest);
   }
   TempFolder folder;
   SpriteRegistry registry;
@@ -42,6 +59,8 @@
       {"GOLD", 200, SpriteSource::File, "GOLD_80.png"},
       {"frame", 30, SpriteSource::File, "frame.png"},   // one file for every width
       {"rI", 30, SpriteSource::Procedural, ""},         // declared, no file
+      {"crest", 30, SpriteSource::Procedural, ""},      // declared with a shaped look
+      {"crest", 45, SpriteSource::NotFound, ""},        // a look does not excuse the width
       {"GOLD", 45, SpriteSource::NotFound, ""},         // not a multiple of 10
       {"GOLD", 0, SpriteSource::NotFound, ""},
       {"GOLD", -40, SpriteSource::NotFound, ""},
@@ -97,6 +116,46 @@
   EXPECT_EQ(registry.Find("GOLD", 40).source, SpriteSource::File);
 }
 
+TEST_F(SpriteRegistryTest, AShapedLookIsTheSameAtEveryWidth) {
+  for (int width : {10, 30, 200}) {
+    SCOPED_TRACE("crest at " + std::to_string(width));
+    Sprite crest = registry.Find("crest", width);
+    EXPECT_EQ(crest.width, width);
+    ExpectLook(crest, kCrest);
+  }
+  // The lenient lookup rounds 44 to 40 and draws the same look.
+  EXPECT_EQ(registry.Get("crest", 44), registry.Find("crest", 40));
+}
+
+TEST_F(SpriteRegistryTest, ALaterLookReplacesTheWholeLookAndAPlainDeclarationKeepsIt) {
+  registry.Declare("crest");
+  ExpectLook(registry.Find("crest", 40), kCrest);
+  // The letter and the watermark are left out, so neither may linger from the crest.
+  const SpriteRegistry::Look portrait = {
+      .shape = SpriteShape::Portrait, .color = Color(0.7f, 0.3f, 0.1f), .variant = 3};
+  registry.Declare("crest", portrait);
+  ExpectLook(registry.Find("crest", 40), portrait);
+}
+
+TEST_F(SpriteRegistryTest, OnlyAHollowLookGivesAHollowSprite) {
+  const Color green(0.3f, 0.7f, 0.3f);
+  registry.Declare("ringHollow", ' ', green, true);
+  registry.Declare("ringFilled", ' ', green);
+  EXPECT_TRUE(registry.Find("ringHollow", 40).hollow);
+  EXPECT_EQ(registry.Find("ringHollow", 40).color, green);
+  EXPECT_FALSE(registry.Find("ringFilled", 40).hollow);
+}
+
+TEST_F(SpriteRegistryTest, AShapedLookNeverReplacesAFile) {
+  // One key has a bitmap per width, the other a single file for every width.
+  registry.Declare("GOLD", kCrest);
+  registry.Declare("frame", kCrest);
+  EXPECT_EQ(registry.Find("GOLD", 40).source, SpriteSource::File);
+  EXPECT_EQ(registry.Find("GOLD", 40).path.filename(), "GOLD_40.png");
+  EXPECT_EQ(registry.Find("frame", 40).source, SpriteSource::File);
+  EXPECT_EQ(registry.Find("frame", 40).path.filename(), "frame.png");
+}
+
 TEST(SpriteRegistryFolder, MissingFolderMeansNoFiles) {
   SpriteRegistry registry("/nonexistent/korvath/sprites");
   EXPECT_EQ(registry.Find("GOLD", 40).source, SpriteSource::NotFound);
